The code that turns an on-air status into the log line and the JSON document is awkward to extend. The uptime clock is computed a second time although a helper for durations exists. The counters, the latency and the stream retry delay each go through their own hand-sized character buffer. The silence section is assembled in two steps. The loudness tap also writes out its empty value and its read-and-restart step more than once. Please restructure this so that these rules are each stated once and the JSON stream and silence sections stand on their own. The log line, the JSON and the tap's figures must stay as they are today.

StatusLineText and StatusJsonText are what operators and monitors see of the service. The service logs the line at its status interval, the control server answers with the JSON, and the same JSON goes into the status file. New figures will probably keep arriving in both, so the way these functions are built matters more than their size suggests. What I find is correct output produced by code that repeats its own rules.

The clearest case is the uptime. StatusLineText casts uptimeSeconds to a long and then works out hours, minutes and seconds with the same divisions and remainders that clockText uses. Its comment even says that uptime is cut to whole seconds "in the same way as clockText". A comment that points at a twin is a sign that the twin should be called, because a change to the clock format would otherwise have to be made twice.

The second awkwardness is the buffers. The head uses 96 characters, the counters 160, the latency 48 and the retry delay another 48. Each size has to be judged against its format string, and snprintf cuts the text silently if somebody adds a field and forgets the size. The counters also need four casts to unsigned long long only to satisfy the format. None of this overflows today, but it makes adding one counter a more careful job than it should be.

For the integers I use std::to_string, which gives the same decimal digits as %u and %llu and needs neither a buffer nor a cast. For the latency and the retry delay I still want snprintf, because std::to_string on a double always prints six decimals. A small helper, fixedText, takes the value and the number of decimals and owns the one buffer they share. I do not send the latency through figure, although its output would look alike for ordinary values. figure belongs to levels that may have no value, and a latency is not one of those.

On the JSON side, three elapsed times are floored to tenths with the same expression: the uptime, the present silence and the total silence. The latency is rounded to the nearest tenth instead. That difference is deliberate, and the existing comment explains it, so I give the flooring a name, flooredTenths, and leave the latency expression alone next to a comment that still points out the contrast. Folding both into one helper with a mode argument would hide exactly the distinction that the comment is there to protect.

The stream object and the silence object are the two nested parts of the document. Today the stream is an if and else around an assignment. The silence object is first assigned without its fallback key and then amended in one of two branches. A reader has to follow both steps to know which keys the object has. With streamJson, fallbackJson and silenceJson, each function returns one complete value, and silenceJson lists all of its keys, fallback included, in one expression.

An absent stream or fallback must still appear as null and not vanish, because readers rely on finding the key. Both new functions therefore return nullptr early when their flag is false, which nlohmann::json turns into a null value. When silenceJson places that null beside the string "fallback", the element is still a pair that starts with a string, so the library still builds an object and not an array. That is the one detail of the initializer-list rules I have to be careful about here.

I considered describing the document as a table of keys and accessors. It would be compact for the plain numbers, but the fields mix strings, booleans, counters, floored times and nullable levels, and the table would need a special case for most of them. The direct assignments are easier to read, so I leave the flat fields as they are and only lift out the nested sections.

LoudnessTap has a smaller version of the same repetition. report copies intervalTruePeak_ and sets it back to negative infinity, while takeMeterTruePeak does the same to meterTruePeak_, and readLoudness declares its own kNone with the same value. I state the empty value once as kNoFigure and the read-and-restart step once as takeMaximum, which takes a reference to the maximum it restarts. The two maxima stay separate members, and each caller names the one it owns, so the status interval and the live meter still cannot disturb each other.

All of this has to fit inside the source file. The helpers go into the unnamed namespace, so no declaration changes and no caller has to be touched. kNoFigure is a constexpr double built from std::numeric_limits, as the local constant is now. takeMaximum works on a plain double reference, so the class needs no new member.

Take a status with state "on-air", sampleRate 44100 and uptimeSeconds 3723.9. The present code casts the uptime to 3723 and prints "ON-AIR 44100 Hz up 1:02:03". The new code starts with "ON-AIR", appends the rate through std::to_string and the clock through clockText, which drops the same fraction, and arrives at the same text. A stream in the Retrying state with a delay of 4.6 gives " in 5 s" under both, since fixedText with 0 decimals applies the same %f rounding.

For the JSON, silentSeconds of 12.37 is multiplied to 123.7, floored to 123 and written as 12.3, both in the present expression and in flooredTenths. With fallback false, the present code assigns nullptr to the fallback key after building the object, and the new code gets the same null from fallbackJson while building it. For the tap, suppose the interval maximum is -1.5. report puts -1.5 into truePeakDbtp and leaves negative infinity behind, before and after.

The spacing in the line deserves care, because people and tests search it for fragments. The tests look for "  xruns 3  late periods 2  latency" as one run of text, so each piece keeps its two leading spaces and the order of the counters does not move. I append the counters in two statements, but the joined string is the same. A state other than exactly "on-air" still prints as STOPPED, and I keep that remark beside the comparison.

Since nothing is meant to change in the output, the most useful test compares whole results and not fragments. One status with every optional part present and one with none would pin the complete line, including the retry delay. For the JSON, I would check that stream and silence.fallback are null when their flags are false and complete objects when they are true. For the tap, a block followed by two calls to report should give the peak and then negative infinity, while takeMeterTruePeak afterwards still returns the peak.

@@ -38,6 +38,59 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// What a figure holds before there is anything to measure. As a running maximum it is the empty
+// one: the next peak replaces it whatever its value.
+constexpr double kNoFigure = -std::numeric_limits<double>::infinity();
+
+// Reads a running maximum and starts it again from empty.
+double takeMaximum(double& maximum) {
+    const double taken = maximum;
+    maximum = kNoFigure;
+    return taken;
+}
+
+// A value with a fixed number of decimals, rounded: 4.6 with none gives "5".
+std::string fixedText(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Elapsed seconds for the JSON, floored to tenths, so 12.37 gives 12.3.
+double flooredTenths(double seconds) {
+    return std::floor(seconds * 10.0) / 10.0;
+}
+
+// The "stream" section. An absent stream is written as null rather than left out, so readers
+// always find the key.
+nlohmann::json streamJson(const OnAirStatus& s) {
+    if (!s.stream) return nullptr;
+    return {{"state", StreamStateText(s.streamState)},
+            {"target", s.streamTarget},
+            {"error", s.streamError},
+            {"retryInSeconds", std::round(s.streamRetrySeconds)},
+            {"bytesSent", s.streamBytesSent},
+            {"blocksDropped", s.streamBlocksDropped},
+            {"connections", s.streamConnections}};
+}
+
+// The "fallback" part of the silence section; null without one, as for the stream.
+nlohmann::json fallbackJson(const OnAirStatus& s) {
+    if (!s.fallback) return nullptr;
+    return {{"state", s.fallbackPlaying ? "playing" : "waiting"}, {"song", s.fallbackSong}};
+}
+
+// The "silence" section, which is always an object.
+nlohmann::json silenceJson(const OnAirStatus& s) {
+    return {{"state", s.silent ? "silent" : "sound"},
+            {"seconds", flooredTenths(s.silentSeconds)},
+            {"totalSeconds", flooredTenths(s.silentTotalSeconds)},
+            {"alarms", s.silenceAlarms},
+            {"thresholdDbfs", s.silenceThresholdDbfs},
+            {"afterSeconds", s.silenceAfterSeconds},
+            {"fallback", fallbackJson(s)}};
+}
+
 // "1:02:03" for a duration in seconds.
 std::string clockText(double seconds) {
     // The cast drops the fraction, so 3723.9 s prints "1:02:03"; hours are not padded.
@@ -61,33 +114,20 @@
 }
 
 std::string StatusLineText(const OnAirStatus& s) {
-    const long seconds = static_cast<long>(s.uptimeSeconds);
-    char head[96];
-    // Any state other than exactly "on-air" prints as STOPPED; uptime is cut to whole seconds in
-    // the same way as clockText.
-    std::snprintf(head, sizeof head, "%s %u Hz up %ld:%02ld:%02ld", s.state == "on-air" ? "ON-AIR" : "STOPPED",
-                  s.sampleRate, seconds / 3600, seconds / 60 % 60, seconds % 60);
-    std::string line = head;
+    // Any state other than exactly "on-air" prints as STOPPED.
+    std::string line = s.state == "on-air" ? "ON-AIR" : "STOPPED";
+    line += " " + std::to_string(s.sampleRate) + " Hz up " + clockText(s.uptimeSeconds);
     line += "  in " + figure(s.inputPeakDbfs, "dB") + "  out " + figure(s.outputPeakDbfs, "dB");
     line += "  M " + figure(s.momentaryLufs, "LUFS") + "  S " + figure(s.shortTermLufs, "LUFS") + "  I " +
             figure(s.integratedLufs, "LUFS") + "  TP " + figure(s.truePeakDbtp, "dBTP");
-    char counts[160];
-    std::snprintf(counts, sizeof counts, "  underflows %llu  overflows %llu  xruns %llu  late periods %llu",
-                  static_cast<unsigned long long>(s.underflows), static_cast<unsigned long long>(s.overflows),
-                  static_cast<unsigned long long>(s.xruns), static_cast<unsigned long long>(s.latePeriods));
-    line += counts;
-    char latency[48];
-    std::snprintf(latency, sizeof latency, "  latency %.1f ms", s.latencyMs);
-    line += latency;
+    line += "  underflows " + std::to_string(s.underflows) + "  overflows " + std::to_string(s.overflows);
+    line += "  xruns " + std::to_string(s.xruns) + "  late periods " + std::to_string(s.latePeriods);
+    line += "  latency " + fixedText(s.latencyMs, 1) + " ms";
     if (s.stream) {
         line += "  stream ";
         line += StreamStateText(s.streamState);
-        if (s.streamState == StreamState::Retrying) {
-            char retry[48];
-            // The retry delay is rounded to whole seconds, so 4.6 prints " in 5 s".
-            std::snprintf(retry, sizeof retry, " in %.0f s", s.streamRetrySeconds);
-            line += retry;
-        }
+        // The retry delay is rounded to whole seconds, so 4.6 prints " in 5 s".
+        if (s.streamState == StreamState::Retrying) line += " in " + fixedText(s.streamRetrySeconds, 0) + " s";
         if (s.streamBlocksDropped > 0) line += " (" + std::to_string(s.streamBlocksDropped) + " blocks dropped)";
         // The last error shows only while the stream is not connected, so an old message
         // disappears once it is up.
@@ -103,9 +143,8 @@
     j["state"] = s.state;
     j["time"] = UtcTimeText(s.time);
     j["sampleRate"] = s.sampleRate;
-    // Uptime is floored to tenths, so 12.37 gives 12.3, whereas latency below is rounded, so 4.25
-    // gives 4.3.
-    j["uptimeSeconds"] = std::floor(s.uptimeSeconds * 10.0) / 10.0;
+    // Uptime is floored to tenths, whereas latency below is rounded, so 4.25 gives 4.3.
+    j["uptimeSeconds"] = flooredTenths(s.uptimeSeconds);
     j["inputPeakDbfs"] = number(s.inputPeakDbfs);
     j["outputPeakDbfs"] = number(s.outputPeakDbfs);
     j["momentaryLufs"] = number(s.momentaryLufs);
@@ -123,30 +162,8 @@
     j["params"] = s.params;
     j["reloads"] = s.reloads;
     j["reloadsRefused"] = s.reloadsRefused;
-    if (s.stream) {
-        j["stream"] = {{"state", StreamStateText(s.streamState)},
-                       {"target", s.streamTarget},
-                       {"error", s.streamError},
-                       {"retryInSeconds", std::round(s.streamRetrySeconds)},
-                       {"bytesSent", s.streamBytesSent},
-                       {"blocksDropped", s.streamBlocksDropped},
-                       {"connections", s.streamConnections}};
-    } else {
-        // An absent stream is written as null rather than left out, so readers always find the
-        // key; fallback does the same below.
-        j["stream"] = nullptr;
-    }
-    j["silence"] = {{"state", s.silent ? "silent" : "sound"},
-                    {"seconds", std::floor(s.silentSeconds * 10.0) / 10.0},
-                    {"totalSeconds", std::floor(s.silentTotalSeconds * 10.0) / 10.0},
-                    {"alarms", s.silenceAlarms},
-                    {"thresholdDbfs", s.silenceThresholdDbfs},
-                    {"afterSeconds", s.silenceAfterSeconds}};
-    if (s.fallback) {
-        j["silence"]["fallback"] = {{"state", s.fallbackPlaying ? "playing" : "waiting"}, {"song", s.fallbackSong}};
-    } else {
-        j["silence"]["fallback"] = nullptr;
-    }
+    j["stream"] = streamJson(s);
+    j["silence"] = silenceJson(s);
     return j.dump(2) + "\n";
 }
 
@@ -175,25 +192,19 @@
 
 void LoudnessTap::report(OnAirStatus& status) {
     readLoudness(status);
-    status.truePeakDbtp = intervalTruePeak_;
-    // Negative infinity is the empty maximum, so the next block's peak replaces it whatever its
-    // value.
-    intervalTruePeak_ = -std::numeric_limits<double>::infinity();
+    status.truePeakDbtp = takeMaximum(intervalTruePeak_);
 }
 
 void LoudnessTap::readLoudness(OnAirStatus& status) const {
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
     // Without a meter no block has arrived yet, so every figure is negative infinity.
-    status.momentaryLufs = meter_ ? meter_->momentaryLufs() : kNone;
-    status.shortTermLufs = meter_ ? meter_->shortTermLufs() : kNone;
-    status.integratedLufs = meter_ ? meter_->integratedLufs() : kNone;
-    status.truePeakMaxDbtp = meter_ ? meter_->truePeakDbtp() : kNone;
+    status.momentaryLufs = meter_ ? meter_->momentaryLufs() : kNoFigure;
+    status.shortTermLufs = meter_ ? meter_->shortTermLufs() : kNoFigure;
+    status.integratedLufs = meter_ ? meter_->integratedLufs() : kNoFigure;
+    status.truePeakMaxDbtp = meter_ ? meter_->truePeakDbtp() : kNoFigure;
 }
 
 double LoudnessTap::takeMeterTruePeak() {
-    const double peak = meterTruePeak_;
-    meterTruePeak_ = -std::numeric_limits<double>::infinity();
-    return peak;
+    return takeMaximum(meterTruePeak_);
 }
 
 }  // namespace loudara
